The drive walk test checks that network, RAM and CD file systems are passed over, but it mounts all three on the same folder in one mount table. A mistake about one kind can be masked by another, and a failure does not say which kind was walked. Each kind should be checked on its own and named on failure, with an NFS share covered as well as the Windows share.

The second half of DriveWalkPrefersProgramFilesOnAnyDiskAndSkipsOtherKinds keeps the KELSORIA folder on a local disk and then lists the folder `second`, which still holds the preferred place, under cifs, tmpfs and iso9660. All three lines go into `mounts_` before the single call of InstallFolderFind. In a mount table, a later mount on the same folder covers the earlier ones, so this table describes one folder whose effective file system is iso9660, not three separate disks.

That makes the check weaker than its comment claims. If the walk kept only the last entry for a mount folder, which would be a reasonable reading of the table, a walk that wrongly accepted cifs or tmpfs would still pass, because the iso9660 line would decide. If the walk looks at every line, a wrong acceptance does fail the test, but the message shows only the PROGRAM FILES path under `second` and gives no hint which line let it through. I have not checked which of these the walk does, and the test should not depend on it.

I run one search per kind, each with a fresh table that holds the local disk and exactly one mount of `second`. For tmpfs, the present table has four lines: /dev/vtest0 on `first`, then cifs, tmpfs and iso9660 on `second`. The new table for tmpfs has two lines, /dev/vtest0 on `first` and tmpfs on `second`. The expected answer is still the KELSORIA folder. If tmpfs were walked, the PROGRAM FILES folder under `second` would win, because that place outranks KELSORIA on any disk, and the failure would print "tmpfs". Giving each kind its own folder in one shared table would also avoid the covering, but a failure would then have to be traced back through a folder name, and the preferred program would have to be written once per kind.

To build these tables I need to add a mount that is not an ext4 disk. At present `disk` formats its own line and rewrites the file, while the test repeats both steps by hand. I move that into a fixture helper, `addMount`, which takes the device, folder, type and options, and `disk` calls it with ext4 and the default "rw". The line for a first disk is still "/dev/vtest0", the folder, "ext4 rw 0 0", and the device number still comes from counting the lines so far. The local disk has to be mounted again inside the loop, since clearing `mounts_` drops it too.

I also add "server:/export" with type nfs4. The walk is documented to pass over network file systems in general, and NFS names its device differently from a Windows share, so cifs alone says little about it. A removable disk is left out, because how one is recognised probably depends on more than the mount table. The closing check with an empty table clears `mounts_` itself, so it does not depend on what the last round leaves behind.

@@ -51,11 +51,17 @@
         QDir().mkpath(root);
         if (!place.isEmpty())
             writeFile(name + QLatin1Char('/') + place + QStringLiteral("/Varto2000"), "#!/bin/sh\n");
-        // Each call adds a line and rewrites the whole table, so disks pile up within a test. The
-        // number of lines so far gives the device number: vtest0, then vtest1.
-        mounts_ += QStringLiteral("/dev/vtest%1 %2 ext4 rw 0 0\n").arg(mounts_.count(QLatin1Char('\n'))).arg(root);
+        // The number of lines so far gives the device number: vtest0, then vtest1.
+        addMount(QStringLiteral("/dev/vtest%1").arg(mounts_.count(QLatin1Char('\n'))), root, QStringLiteral("ext4"));
+        return root;
+    }
+    // Each call adds a line and rewrites the whole table, so mounts pile up within a test until it
+    // clears mounts_.
+    void addMount(const QString &device, const QString &root, const QString &type,
+                  const QString &options = QStringLiteral("rw"))
+    {
+        mounts_ += QStringLiteral("%1 %2 %3 %4 0 0\n").arg(device, root, type, options);
         writeFile(QStringLiteral("mounts"), mounts_.toUtf8());
-        return root;
     }
     QString mounts_;
     int waited_ = 0;
@@ -97,17 +103,28 @@
     // is on the disk.
     EXPECT_EQ(InstallFolderFind(record), second + QStringLiteral("/program files/varto 2000"));
 
-    // only KELSORIA left, and PROGRAM FILES on a network, RAM and CD file system
-    mounts_.clear();
-    // An empty place mounts the folder again without writing a program; the one from the first
-    // call is still in it.
-    const QString kelsoria = disk(QStringLiteral("first"), QString());
-    // The second disk's folder still holds the preferred place, but now it is listed only under
-    // file systems that the walk has to pass over.
-    for (const char *line : {"//server/share %1 cifs rw 0 0\n", "tmpfs %1 tmpfs rw 0 0\n", "/dev/sr0 %1 iso9660 ro 0 0\n"})
-        mounts_ += QString::fromLatin1(line).arg(second);
-    writeFile(QStringLiteral("mounts"), mounts_.toUtf8());
-    EXPECT_EQ(InstallFolderFind(record), kelsoria + QStringLiteral("/KELSORIA/VARTO 2000"));
+    // only KELSORIA left, and PROGRAM FILES on a network, RAM or CD file system
+    // The second disk's folder still holds the preferred place, but now it is listed under a file
+    // system that the walk has to pass over. Each kind gets a table of its own: of several mounts
+    // on one folder the last covers the others, so together they could hide a mistake.
+    struct Case {
+        const char *device;
+        const char *type;
+        const char *options;
+    } skipped[] = {
+        {"//server/share", "cifs", "rw"},
+        {"server:/export", "nfs4", "rw"},
+        {"tmpfs", "tmpfs", "rw"},
+        {"/dev/sr0", "iso9660", "ro"},
+    };
+    for (const Case &c : skipped) {
+        mounts_.clear();
+        // An empty place mounts the folder again without writing a program; the one from the first
+        // call is still in it.
+        const QString kelsoria = disk(QStringLiteral("first"), QString());
+        addMount(QString::fromLatin1(c.device), second, QString::fromLatin1(c.type), QString::fromLatin1(c.options));
+        EXPECT_EQ(InstallFolderFind(record), kelsoria + QStringLiteral("/KELSORIA/VARTO 2000")) << c.type;
+    }
 
     mounts_.clear();
     writeFile(QStringLiteral("mounts"), QByteArray());
